When ticked parameter values are copied to a selection of objects with VELMPARAMAPPLY, the command ends without saying what became of the selection. An element that is not parametric, an object with none of the ticked parameters, one whose definition or parameters cannot be read, one whose host is gone and one that cannot be placed again all look like success. After the objects are processed, the command should say how many received values and how many fell under each of these cases. After a user break, it should also say how many were not reached. Cases with no objects need no line. How objects are treated must stay the same.

The loop in `CmdParamApply` calls `ApplyToObject` for each member of the selection and checks `zcedUsrBrk` after each one. `ApplyToObject` returns `void`, so the loop learns nothing about what happened. When it ends, the record's values are freed and the command is over. A user who selects thirty objects has to open them one by one to find out which ones took the new values.

`ApplyToObject` can finish without giving a value in several quite different ways. It returns early when the element has no parameter record, and again when the name is empty or equals `kTemporaryName`. It skips the placement when `ready` is false or when `RelocateOnHost` returns 0. It calls `RestoreFailedPlacement` when `PlaceParamObject` returns a negative number. In all of these cases the caller sees exactly what it sees after a success.

There is one more quiet case, and it is the easiest to miss. `ApplyMarked` matches a ticked value to a target parameter by its label, and a ticked value without a match is skipped. If none of the ticked labels exists in the target, the object is still placed again, but with its own old values. The placement succeeds, so a check of the placement result alone would count that object as changed. `ApplyMarked` therefore has to say whether it gave anything, and a `bool` is enough for that.

I make `ApplyToObject` return an `ApplyOutcome` with one enumerator for each case that the user can act on differently. A missing record, an empty name and the temporary name share `NotParametric`, because for the user all three mean that the element is not a finished parametric object. A false `ready` becomes `Unreadable`, and its label speaks of the definition or the parameters, since that flag covers more than one stage. `HostMissing` and `NotPlaced` stay separate: the first points to the wall or slab under the object, the second to the values or the geometry.

The simplest alternative is to print a message inside `ApplyToObject` whenever an object is left alone. I decide against it, because a large selection would then produce a long run of identical lines, and none of them would tell the user which object is meant. A summary by cause stays short whatever the size of the selection. It also shows at once whether the selection was wrong or the chosen labels were.

Another option is a plain success flag with two totals. That is less code, but it would put a stray line caught by a window selection together with a door that has lost its wall. The first needs no attention and the second does. The extra enumerators cost little, because every condition that sets them is already tested, except whether `ApplyMarked` gave anything.

The order of calls must not change. `RelocateOnHost` still runs only when `ready` is true, `ApplyMarked` still comes after it and before `PlaceParamObject`, and a negative result still leads to `RestoreFailedPlacement`. I turn the combined condition into two nested ones only so that a false `ready` and a zero from `RelocateOnHost` can be told apart. `FreeObjContext` is still reached on every path that has created a context, since the function returns the outcome after that call. An object without a matching label is also still placed again. Skipping that placement may be tempting, but it would change what the command does to the drawing, and the request is only to report.

For the totals, the loop collects the outcomes in a `std::vector`, and `ReportOutcomes` counts each kind with `std::count`, which needs `<algorithm>`. The size of that vector is also the number of objects processed. I keep the result of `Members` in a variable, because its size gives the number selected, and the difference between the two sizes is what a user break left unprocessed. If the break arrives after the last object, the difference is 0 and no line about skipped objects appears, which is correct because nothing was missed.

Take a selection of four elements with only "Szerokość" ticked: a window that has this parameter, an object without it, a plain line, and a door whose wall is gone. Today the loop goes through all four, and neither it nor the lines after it print anything. With the new code the outcomes are `Changed`, `NoMatch`, `NotParametric` and `HostMissing`, provided that `RelocateOnHost` returns 0 for the door. The command then prints four lines, each ending in 1, and the window is the only one under "Obiekty z co najmniej jedną skopiowaną wartością".

As a second example, ten windows are selected, all of them have the label, and the user breaks after the third. Today the loop stops, three windows have the new value, and the command does not mention the other seven. With the new code `outcomes` holds three entries and `members` holds ten. The command prints 3 for the objects with a copied value and 7 under "Obiekty pominięte po przerwaniu".

The label for changed objects says "at least one value" deliberately. A target may have two of three ticked labels, and it then counts as `Changed` because `ApplyMarked` returns true as soon as one value is given. Claiming that all ticked values arrived would be false for such a target. Lines with a count of zero are left out, so a fully successful run adds a single line. The comments at the top of the source and above `CmdParamApply` describe how the command proceeds, so they should mention the closing totals as well.

A test should pin down the mixed selection, with one element for each cause that can be set up, and check both the printed totals and that the objects left alone keep their values. The case without a matching label deserves its own check, because it is the one where placement succeeds and no value is copied. A break part of the way through should confirm that the totals, including the skipped objects, add up to the size of the selection. An abandoned dialog returns before the loop, so it should print no totals.

@@ -6,10 +6,12 @@
 //
 // Copying values places each target again on its host from its own record,
 // as a modification does; a target whose host is gone or whose placing
-// fails stays as it was. The label numbers are written into the records
+// fails stays as it was, and the command ends with the number of targets
+// by outcome. The label numbers are written into the records
 // directly and the labels drawn again.
 #include "objects/placement/batch_param_cmds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -123,9 +125,20 @@
     }
 }
 
+// What became of one target of the copying.
+enum class ApplyOutcome {
+    Changed,        // placed again with at least one ticked value
+    NoMatch,        // placed again, but it has none of the ticked parameters
+    NotParametric,  // no parameter record, or one without a definition's name
+    Unreadable,     // its definition or its parameters could not be read
+    HostMissing,    // not found on a host again
+    NotPlaced,      // the placing failed and the object was brought back
+};
+
 // The ticked values given to a target, each to its first parameter of the
-// same label.
-void ApplyMarked(const ParamRecord& record, ObjContext& c) {
+// same label; false when the target has none of them.
+bool ApplyMarked(const ParamRecord& record, ObjContext& c) {
+    bool given = false;
     // Each ticked source value goes to at most one target parameter, the first whose stripped
     // description matches it case-insensitively; a ticked value with no match is skipped.
     for (const auto& from : record.vars) {
@@ -138,21 +151,23 @@
             // alike.
             v->value = from->value;
             v->text = from->text;
+            given = true;
             break;
         }
     }
-}
-
-void ApplyToObject(const ParamRecord& record, const ads_name object, const AAR_LAYERC& layers) {
+    return given;
+}
+
+ApplyOutcome ApplyToObject(const ParamRecord& record, const ads_name object, const AAR_LAYERC& layers) {
     std::string name;
     {
         host::ResbufList list = wallcut::ReadWhole(object);
         resbuf* app = AppStart(list.get(), kParamRecordApp);
-        if (!app) return;
+        if (!app) return ApplyOutcome::NotParametric;
         name = RecordName(app);
     }
     // Objects with no name or with the temporary name are left untouched.
-    if (name.empty() || name == kTemporaryName) return;
+    if (name.empty() || name == kTemporaryName) return ApplyOutcome::NotParametric;
     std::unique_ptr<ObjContext> owner = NewObjContext(name);
     ObjContext& c = *owner;
     InitObjVariables(c);
@@ -178,11 +193,41 @@
     }
     // The copied values are applied after relocation, just before placing; a negative placement
     // result hands the object to `RestoreFailedPlacement`.
-    if (ready && RelocateOnHost(c, object) != 0) {
-        ApplyMarked(record, c);
-        if (PlaceParamObject(c, layers, nullptr) < 0) RestoreFailedPlacement(c, object);
+    ApplyOutcome outcome = ApplyOutcome::Unreadable;
+    if (ready) {
+        outcome = ApplyOutcome::HostMissing;
+        if (RelocateOnHost(c, object) != 0) {
+            const bool given = ApplyMarked(record, c);
+            if (PlaceParamObject(c, layers, nullptr) < 0) {
+                RestoreFailedPlacement(c, object);
+                outcome = ApplyOutcome::NotPlaced;
+            } else {
+                outcome = given ? ApplyOutcome::Changed : ApplyOutcome::NoMatch;
+            }
+        }
     }
     FreeObjContext(std::move(owner));
+    return outcome;
+}
+
+// Tells how many targets had each outcome, and how many of the selected
+// ones a user break left out; an outcome no target had gets no line.
+void ReportOutcomes(const std::vector<ApplyOutcome>& outcomes, std::size_t selected) {
+    const std::pair<ApplyOutcome, const char*> lines[] = {
+        {ApplyOutcome::Changed, "Obiekty z co najmniej jedną skopiowaną wartością"},
+        {ApplyOutcome::NoMatch, "Obiekty bez zaznaczonych parametrów"},
+        {ApplyOutcome::NotParametric, "Elementy niebędące obiektami parametrycznymi"},
+        {ApplyOutcome::Unreadable, "Obiekty, których definicji lub parametrów nie udało się odczytać"},
+        {ApplyOutcome::HostMissing, "Obiekty, których podstawy (ściany, płyty) nie znaleziono"},
+        {ApplyOutcome::NotPlaced, "Obiekty, których nie udało się ponownie wstawić"},
+    };
+    for (const auto& [outcome, label] : lines) {
+        const auto count = std::count(outcomes.begin(), outcomes.end(), outcome);
+        if (count > 0) zcutPrintf("\n%s: %d", label, static_cast<int>(count));
+    }
+    if (outcomes.size() < selected)
+        zcutPrintf("\n%s: %d", "Obiekty pominięte po przerwaniu",
+                   static_cast<int>(selected - outcomes.size()));
 }
 
 // ---- labels ----
@@ -264,7 +309,8 @@
 }
 
 // The steps run in order: the source is picked, values are ticked in the dialog, targets are
-// selected, and each target is placed again. Every exit path frees the record's values.
+// selected, each target is placed again, and the outcomes are told in numbers. Every exit path
+// frees the record's values.
 void CmdParamApply() {
     ParamRecord record;
     InitParamRecord(record);
@@ -289,12 +335,15 @@
     AAR_LAYERC layers;
     // The layer definitions are read once and shared by every target.
     layers.ReadLayerDefFile("LAYERC.DEF");
-    for (const auto& [a, b] : Members(set)) {
+    const auto members = Members(set);
+    std::vector<ApplyOutcome> outcomes;
+    for (const auto& [a, b] : members) {
         const ads_name object = {a, b};
-        ApplyToObject(record, object, layers);
+        outcomes.push_back(ApplyToObject(record, object, layers));
         // The user break is checked after each object; objects already done keep their new values.
         if (zcedUsrBrk()) break;
     }
+    ReportOutcomes(outcomes, members.size());
     FreeParamRecordValues(record);
 }
 
